When a check in the effect bounds test fails, the output does not say which case broke it. The tempo, global volume and speed checks name neither the routine nor its parameter. The volume column checks print a bare hexadecimal byte, so -1 shows as ffffffff, and they omit the note. The sample index checks add nothing at all. Every check in this test should report the routine under test, its arguments, the flags and the starting period, in a readable form, so that a failure can be reproduced directly. The cases and limits stay as they are.

The test goes through a large product of cases: three values of flags, four starting periods, every entry of setups and every parameter. When one of those cases breaks a limit, the only thing a maintainer gets is the failure text, so that text has to identify the case. At present it mostly does not, and that is the weakness I want to fix.

The five checks on tempo, global_volume and speed have no message at all. If the tempo came out as 0, GoogleTest would print the expression playback_state.tempo, the two compared values and the line number. That line is shared by all 21 entries of setups and by every parameter, so the maintainer would have to add prints or step through the loops just to find the case.

The two volume column checks do stream something, namely std::hex followed by v. This has two defects. There is no prefix, so v equal to 0x10 prints as 10, which reads as decimal ten. And std::hex formats a negative int as its unsigned bit pattern, so v equal to -1 prints as ffffffff with a 32-bit int. The note, the flags and the period are missing too, although all of them vary around the check.

The two checks on track_states[0].sample after trigger_tracker_note have no message either. There the note and the sample argument s both come from short lists with unusual members such as 0x7FFFF and -7, and the pair that broke the limit is exactly what one needs to know.

The main obstacle is in the first group. The table holds bare SETUP function pointers, and a pointer cannot tell the failure text what it is called. Several entries are lambdas around the same routine with a different fixed argument, for example setup_vibrato with 5 and with 7. So each entry needs a text next to its pointer, and that text has to include the fixed argument, otherwise the two vibrato entries would look the same. I make each entry a NAMED_SETUP with a name and the existing SETUP pointer, and leave the order and the lambdas alone.

I could print the index of the entry instead, which would leave the table untouched. But an index makes the reader count lines in the table, and it changes its meaning as soon as somebody inserts an entry. A macro that turns the routine name into a string would save some typing, but it does not suit the lambdas, which would come out as whole expressions. Plain strings are easy to read, at the price that a renamed routine needs its string changed by hand.

SCOPED_TRACE is the other obvious tool. It would attach the case to every check in its scope, but it builds its message on every pass, including all the passes that succeed. With this many combinations I prefer text that is built only on failure. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a small lambda called where in each section, invoked after the << operator, costs almost nothing on a passing run. It also keeps the five checks in the first section from repeating the same long expression.

Two helpers cover the common parts. hex_text writes a number in hexadecimal with a 0x prefix and keeps the sign, because the parameters and the volume column byte both include negative values. start_text gives the flags and the period, which all three sections share. Negating a negative value inside hex_text is safe for the values this test uses, since they are far from the smallest int.

I keep notes and sample arguments in decimal. The cell's note uses -1 for a note cut and -2 for key off, so these are clearer as signed decimals, and std::to_string gives that directly. Flags and periods are written in decimal in the loops, so they can be compared with the source as they stand.

Take set_s3m_tempo with parameter 0x147, flags 3 and period 1712, and suppose that it left the tempo at 0. Under the present lines the output shows that 0 is not at least 1, and nothing about the case. Under the new lines the same failure also carries the text set_s3m_tempo, param 0x147, flags 3, period 1712, which is enough to write a single direct call.

For the volume column, take v equal to -1 with note -2, flags 5 and period 0. A failure today adds ffffffff to the output. Afterwards it adds run_volume_column, byte -0x1, note -2, flags 5, period 0. For v equal to 0x1FF the byte changes from 1ff to 0x1FF. I leave the starting volume out of the text, because it is computed from v alone on the line before the call and can be worked out from the byte.

Nothing about what is tested may change here. Each comparison keeps its operands and its bound, the EXPECT checks stay EXPECT and the ASSERT checks stay ASSERT, and the call still passes track 0 and param to the same pointer. The loop variable becomes a reference to a table entry, so the call goes through routine.setup. The new code needs <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the messages, since they appear only on failure. What is worth checking is that the file compiles and the test still passes, and, by tightening one limit locally for a moment in each section, that the printed text names the right case. The thing to look at in review is the table, because a name that does not match its lambda would send the reader to the wrong routine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,29 +27,49 @@
 // the track for the song-wide commands.
 typedef void (*SETUP)(int track, int param);
 
-const SETUP setups[] = {
-    setup_arpeggio,
-    setup_portamento_up,
-    setup_portamento_down,
-    [](int t, int p) { setup_tone_portamento(t, p, NOTE_C); },
-    [](int t, int p) { setup_tone_portamento(t, p, 0); },
-    [](int t, int p) { setup_vibrato(t, p, 5); },
-    [](int t, int p) { setup_vibrato(t, p, 7); },
-    [](int t, int p) { setup_tremolo(t, p, 6); },
-    [](int t, int p) { setup_tremolo(t, p, 7); },
-    setup_volume_slide,
-    run_extended_command,
-    setup_s3m_volume_slide,
-    setup_s3m_portamento_down,
-    setup_s3m_portamento_up,
-    setup_tremor,
-    setup_multi_retrigger,
-    setup_s3m_arpeggio,
-    set_s3m_panning,
-    [](int, int p) { set_s3m_speed(p); },
-    [](int, int p) { set_s3m_tempo(p); },
-    [](int, int p) { set_global_volume(p); },
+// The name is what a failed check prints; it includes any argument the lambda fixes.
+struct NAMED_SETUP {
+    const char *name;
+    SETUP setup;
 };
+
+const NAMED_SETUP setups[] = {
+    {"setup_arpeggio", setup_arpeggio},
+    {"setup_portamento_up", setup_portamento_up},
+    {"setup_portamento_down", setup_portamento_down},
+    {"setup_tone_portamento, note NOTE_C", [](int t, int p) { setup_tone_portamento(t, p, NOTE_C); }},
+    {"setup_tone_portamento, note 0", [](int t, int p) { setup_tone_portamento(t, p, 0); }},
+    {"setup_vibrato, shift 5", [](int t, int p) { setup_vibrato(t, p, 5); }},
+    {"setup_vibrato, shift 7", [](int t, int p) { setup_vibrato(t, p, 7); }},
+    {"setup_tremolo, shift 6", [](int t, int p) { setup_tremolo(t, p, 6); }},
+    {"setup_tremolo, shift 7", [](int t, int p) { setup_tremolo(t, p, 7); }},
+    {"setup_volume_slide", setup_volume_slide},
+    {"run_extended_command", run_extended_command},
+    {"setup_s3m_volume_slide", setup_s3m_volume_slide},
+    {"setup_s3m_portamento_down", setup_s3m_portamento_down},
+    {"setup_s3m_portamento_up", setup_s3m_portamento_up},
+    {"setup_tremor", setup_tremor},
+    {"setup_multi_retrigger", setup_multi_retrigger},
+    {"setup_s3m_arpeggio", setup_s3m_arpeggio},
+    {"set_s3m_panning", set_s3m_panning},
+    {"set_s3m_speed", [](int, int p) { set_s3m_speed(p); }},
+    {"set_s3m_tempo", [](int, int p) { set_s3m_tempo(p); }},
+    {"set_global_volume", [](int, int p) { set_global_volume(p); }},
+};
+
+// Hexadecimal with prefix and sign for failure messages: 0x1FF, -0x1.
+std::string hex_text(int value)
+{
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return out.str();
+}
+
+// The starting state, which ends every failure message.
+std::string start_text(int flags, int period)
+{
+    return ", flags " + std::to_string(flags) + ", period " + std::to_string(period);
+}
 
 // Every step the sequencer may run over a row, whatever flag is on.
 void run_every_step(int track)
@@ -74,7 +96,7 @@
     // Flags 5 is instrument mode; period 0 is a track that has had no note.
     for (int flags : {0, 3, 5})
         for (int period : {0, 4, 1712, 60000}) {
-            for (SETUP setup : setups)
+            for (const NAMED_SETUP &routine : setups)
                 for (int param : params) {
                     // Effects remember earlier parameters, so each case starts from a fresh track
                     // and does not depend on the one before.
@@ -87,17 +109,21 @@
                     // 4, and -1 gives 15 for both.
                     t.vibrato_wave = param & 15;
                     t.tremolo_wave = (param >> 4) & 15;
-                    setup(0, param);
+                    routine.setup(0, param);
                     // Tick 0 reaches the fine slides and later ticks the repeating ones.
                     for (int tick = 0; tick < 8; tick++) {
                         playback_state.tick = tick;
                         run_every_step(0);
                     }
-                    EXPECT_GE(playback_state.tempo, 1);
-                    EXPECT_LE(playback_state.tempo, 0xFFFF);
-                    EXPECT_GE(playback_state.global_volume, 0);
-                    EXPECT_LE(playback_state.global_volume, 64);
-                    EXPECT_GE(playback_state.speed, 1);
+                    // Called only when a check fails, so passing cases build no text.
+                    auto where = [&] {
+                        return std::string(routine.name) + ", param " + hex_text(param) + start_text(flags, period);
+                    };
+                    EXPECT_GE(playback_state.tempo, 1) << where();
+                    EXPECT_LE(playback_state.tempo, 0xFFFF) << where();
+                    EXPECT_GE(playback_state.global_volume, 0) << where();
+                    EXPECT_LE(playback_state.global_volume, 64) << where();
+                    EXPECT_GE(playback_state.speed, 1) << where();
                 }
             // The volume column holds the volume to 0..64 after every form.
             for (int v = -1; v <= 0x1FF; v++)
@@ -109,8 +135,12 @@
                     // every 65 bytes: 0, 7, 14, up to 63, then 5.
                     track_states[0].volume = ((v + 1) * 7) % 65;
                     run_volume_column(0, v, note);
-                    ASSERT_GE(track_states[0].volume, 0) << std::hex << v;
-                    ASSERT_LE(track_states[0].volume, 64) << std::hex << v;
+                    auto where = [&] {
+                        return "run_volume_column, byte " + hex_text(v) + ", note " + std::to_string(note) +
+                               start_text(flags, period);
+                    };
+                    ASSERT_GE(track_states[0].volume, 0) << where();
+                    ASSERT_LE(track_states[0].volume, 64) << where();
                     handle_note_off(0, note);
                 }
             // Note starts with every kind of note and sample number.
@@ -122,8 +152,12 @@
                     trigger_tracker_note(0, note, s);
                     // Sample numbers such as -7 and 255 must still leave an index that fits the
                     // module's sample table.
-                    ASSERT_GE(track_states[0].sample, 0);
-                    ASSERT_LT(track_states[0].sample, module->sample_count);
+                    auto where = [&] {
+                        return "trigger_tracker_note, note " + std::to_string(note) + ", s " + std::to_string(s) +
+                               start_text(flags, period);
+                    };
+                    ASSERT_GE(track_states[0].sample, 0) << where();
+                    ASSERT_LT(track_states[0].sample, module->sample_count) << where();
                 }
         }
     // Cleared before the module is freed, so the global never points at released memory.
